The caret in FieldEditor can be wrong when the cursor sits at or beyond an edge, or when the text shifts beneath it. If a one-line field is scrolled sideways away from the cursor, the caret is still painted against the edge, over unrelated letters. If the text scrolls or is laid out again while the caret is blinked off, its next appearance can be missed. At the far edge, the area repainted after a move covers only half of it. The caret should show whole, where the cursor is, and stay undrawn while the cursor is scrolled out sideways.

The caret here is a hand-drawn bar, so two things have to agree: where paintEvent fills it, and which part of the viewport gets repainted when it changes. Today these are worked out separately. paintEvent clamps the cursor's x into the viewport, restartBlink builds its strip from the raw cursorRect(), and blink computes nothing and reuses m_caretRect. Each of the problems comes from one of those three choices.

The first problem is the clamp itself. paintEvent takes std::max(0, std::min(r.x(), viewport()->width() - kCaretWidth)), which is meant for a cursor sitting right at the far edge. It has no notion of a cursor that is far away, so any x outside the viewport is pulled to the nearest border. In wrapped text that hardly matters, but a one-line editor holds text wider than itself, and its view can move without the cursor moving, probably through a horizontal wheel or touchpad gesture and certainly through the scroll bar's value.

Take a viewport 200 wide with text 500 wide and the cursor at the start. With the view scrolled right by 150, cursorRect() reports x -150, and the present clamp gives 0. The bar fills x 0 to 1, on top of letters that have nothing to do with the cursor. With the cursor at the end of the text and the view at the start, x is 500, the clamp gives 198, and the bar fills x 198 to 199. In both cases the user is told that typing will happen where it will not.

The second problem is in blink. It toggles m_caretOn and repaints m_caretRect, but that strip is only recorded by restartBlink or by a paintEvent that gets past the !m_caretOn check. If the text scrolls or is laid out again while the caret is off, the full repaint that follows returns early and leaves the old strip in place. The next toggle then asks for a repaint in the wrong spot.

For example, let the cursor's line be 16 high at y 40, and let the view scroll by 32 while the caret is hidden. The cursor is now at y 8. The next blink updates y 40 to 55, paintEvent fills the bar at y 8 to 23, and the clip discards it. That same paintEvent records the right strip, so the caret recovers one cycle later, but one whole shown phase is lost. With a flash time of 1000 ms, that makes 1500 ms without a caret instead of 500.

The third problem is smaller. With the cursor at x 200 in the same 200-wide viewport, restartBlink records x 199 to 202, while paintEvent fills 198 to 199. Only the column at 199 lies in both, so the repaint requested here covers half the bar. The base class may repaint a little around the cursor as well and mask this, but I do not want the bar to depend on that.

I want one place that answers where the bar goes, and everything else derived from it. caretBar takes the editor and returns the rectangle to fill, or an empty one when there is nothing to show. caretStrip widens that by one point on either side, which gives the same four-point strip that paintEvent records now. refreshStrip repaints the recorded strip, records the current one and repaints that too, which is the sequence restartBlink already performs by hand. They are free functions in the anonymous namespace because they need only public members of QPlainTextEdit, so the class declaration can stay as it is.

The delicate part is telling a cursor that is out of view from one that is merely at the edge. Simply hiding the bar whenever x falls outside the viewport would be wrong, because the cursor at the end of a long line legitimately lands at x equal to the width. A fixed tolerance of a point or two is tempting, but spaces at the end of unwrapped text can probably push the cursor further than that while the scroll range does not grow with them. The caret would then vanish while someone is typing, which is worse than what we have.

So I ask the horizontal scroll bar instead. A cursor left of 0 counts as out of view only if the view has moved away from the start of its range, and a cursor right of the width counts only if the view can still move right. If no scrolling is left in that direction, the cursor cannot be brought any closer, and the existing clamp applies. In a right-to-left layout the scroll bar's value runs the other way, so the offset is taken as the maximum minus the value there.

With the earlier numbers, the text can scroll by at most 300. Cursor at the start and offset 150 gives x -150 with an offset above 0, so the bar is empty. Cursor at the end and offset 0 gives x 500 with 0 below 300, so it is empty again. Once the view is scrolled to 300, x is 200, which is not greater than the width, and the bar fills 198 to 199 as it does now. The strip in restartBlink then becomes 197 to 200 and covers all of it.

For blink, I considered recording the strip in paintEvent even when the caret is off. That would handle a scroll followed by a full repaint, but it ties correctness to a paint having happened between the shift and the toggle. Asking for the cursor's position at each toggle is cheap, since it happens twice per flash, and it removes that dependency. Repainting both strips on every toggle also means a bar left at the previous place gets cleared.

An empty strip needs no special treatment at the update calls, because QWidget::update ignores an empty rectangle. paintEvent still records the strip in that case, so a later toggle does not go on repainting a place where no bar stands. Vertical scrolling needs no rule of its own: the bar keeps the cursor's y, and when that is above or below the viewport the painter clips it away. caretShown() goes on reporting the blink state and the focus, so it can be true while the cursor is scrolled out sideways; I leave that meaning alone.

A test should render the viewport of a focused one-line editor with a distinctive caret colour and a text much wider than the field. Scrolled away from the cursor in either direction, no pixel should have that colour; scrolled back, the bar should reappear. With the cursor at the end and the scroll bar at its maximum, both columns at the far edge should be coloured. The same checks are worth running with a right-to-left layout, where a mistake in the offset would swap the two sides.

The blink case needs more care, since a full render repaints everything and hides a wrong update region. The useful check records the regions of paint events on the viewport: let the timer hide the caret, scroll a multi-line editor by a few lines, and verify that the next toggle repaints the cursor's new position. The comment at the top also has to change, because it says that each change repaints only the strip last drawn.

@@ -2,8 +2,11 @@
  * A borderless QPlainTextEdit that either wraps several lines or holds one, drawing its own caret.
  * The built-in caret gets zero width, and paintEvent draws a 2-point bar in m_caretColor over the
  * text. A repeating timer toggles m_caretOn. Moves, edits and focus-in restart the caret shown,
- * and focus-out stops it. m_caretRect keeps the strip last drawn, so each change repaints only
- * that strip. Return goes to the submit callback, and pasted text is flattened in one-line mode.
+ * and focus-out stops it. m_caretRect keeps the strip last recorded for the bar. Moves, edits and
+ * blinks repaint that strip and the one the caret belongs in now, because scrolling or a new
+ * layout shifts the text without moving the cursor. No bar is drawn while the cursor is scrolled
+ * out of view sideways. Return goes to the submit callback, and pasted text is flattened in
+ * one-line mode.
  */
 #include "Tarnu/Controls/FieldEditor.h"
 
@@ -12,10 +15,12 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnu {
@@ -23,6 +28,44 @@
 namespace {
 
 constexpr int kCaretWidth = 2;
+
+// The bar to fill for the caret, in viewport coordinates. It is empty while the cursor is scrolled
+// out of view sideways, which can happen in a one-line editor because its text does not wrap.
+QRect caretBar(const QPlainTextEdit &edit)
+{
+    const QRect r = edit.cursorRect();
+    const int width = edit.viewport()->width();
+    const QScrollBar *scroll = edit.horizontalScrollBar();
+    // How far the view has moved right over the text. In a right-to-left layout the scroll bar's
+    // value runs the other way.
+    const int offset = edit.isRightToLeft() ? scroll->maximum() - scroll->value() : scroll->value();
+    // A cursor beyond an edge is out of view only if the view could still scroll towards it. With
+    // a viewport 200 wide, text 500 wide and the cursor at its start, an offset of 150 puts the
+    // cursor at x -150, and no bar is drawn.
+    if (r.x() < 0 && offset > 0)
+        return QRect();
+    if (r.x() > width && offset < scroll->maximum())
+        return QRect();
+    // Otherwise the bar is kept inside the text area at its edges: with a viewport 200 wide and
+    // the cursor at x 200, it fills x 198 to 199.
+    const int x = std::max(0, std::min(r.x(), width - kCaretWidth));
+    return QRect(x, r.y(), kCaretWidth, r.height());
+}
+
+// The strip to repaint for a bar: the bar and one point on either side. An empty bar has none.
+QRect caretStrip(const QRect &bar)
+{
+    return bar.isEmpty() ? QRect() : bar.adjusted(-1, 0, 1, 0);
+}
+
+// Repaints the recorded strip, then records and repaints the one the caret belongs in now. The
+// old strip goes first, so no bar stays behind where the cursor was.
+void refreshStrip(const QPlainTextEdit &edit, QRect &strip)
+{
+    edit.viewport()->update(strip);
+    strip = caretStrip(caretBar(edit));
+    edit.viewport()->update(strip);
+}
 
 // The CRLF pair is replaced first so it yields one space: "a\r\nb" becomes "a b", not "a  b".
 QString oneLine(QString text)
@@ -174,17 +217,15 @@
         m_blink.start(flash / 2);
     else
         m_blink.stop();
-    // The old strip is repainted before the new one is taken, so no bar stays behind where the
-    // cursor was.
-    viewport()->update(m_caretRect);
-    m_caretRect = cursorRect().adjusted(-1, 0, kCaretWidth + 1, 0);
-    viewport()->update(m_caretRect);
+    refreshStrip(*this, m_caretRect);
 }
 
 void FieldEditor::blink()
 {
     m_caretOn = !m_caretOn;
-    viewport()->update(m_caretRect);
+    // The text may have scrolled or been laid out again while the caret was hidden, when
+    // paintEvent records nothing. The strip is taken afresh so that the bar is not clipped away.
+    refreshStrip(*this, m_caretRect);
 }
 
 void FieldEditor::paintEvent(QPaintEvent *e)
@@ -192,14 +233,14 @@
     QPlainTextEdit::paintEvent(e);
     if (!hasFocus() || !m_caretOn || isReadOnly())
         return;
+    const QRect bar = caretBar(*this);
+    // Recorded for the next blink, restart or focus-out, which repaint this strip. It is empty
+    // when there is no bar to draw.
+    m_caretRect = caretStrip(bar);
+    if (bar.isEmpty())
+        return;
     QPainter p(viewport());
-    const QRect r = cursorRect();
-    // Kept inside the text area at its far edge.
-    const int x = std::max(0, std::min(r.x(), viewport()->width() - kCaretWidth));
-    // With a viewport 200 wide and the cursor at x 200, the bar fills x 198 to 199.
-    p.fillRect(QRect(x, r.y(), kCaretWidth, r.height()), m_caretColor);
-    // Recorded for the next blink or restart, which repaint only this strip.
-    m_caretRect = QRect(x - 1, r.y(), kCaretWidth + 2, r.height());
+    p.fillRect(bar, m_caretColor);
 }
 
 } // namespace tarnu
